The calibration wizard tests cannot tell a cancel that was asked about and refused from a key that did nothing. In the EFC key cases, Enter answered with No expects the wizard to stay open and no request to be sent, and a wizard that ignored Enter would satisfy both. Make those cases also require that the wizard asked its question and took the answer. Cover a refused Escape during a measurement too. In the EPC page test, refuse the cancel question once before confirming it, and check that the wizard stays open and sends no further step.

The weak spot is the row "measuring, Enter, No". It publishes step 203, presses IDOK, supplies the answer No, and expects an open wizard and an empty list of sent requests. That is also exactly what a wizard produces when it ignores the key. The row is meant to show that Enter cancels as the Cancel button does and that No stops the cancel, yet it can pass without any question being asked.

The information needed to tell the two apart already exists inside Answers. The message box script advances the number behind next each time it uses an answer on a two-button box whose first button is Yes. That number stays inside the script, because Answers returns void. If Answers returns the shared pointer, as a pointer to const so that a test can read the count but not change it, the test learns how many answers were used and needs no second counter.

I considered checking the message box log instead. The log holds every box, including plain notices, so a test would have to filter by box type, or compare a text that these cases do not otherwise care about. The count in Answers already has the right meaning: it goes up only when a Yes or No from the test's list is handed to a question. The answering rules themselves stay as they are, including the first-button answer for other boxes.

Threads need some care. The script is called on the GUI thread, while the test body runs on the driver's thread, so reading a plain std::size_t directly from the test would be a data race. PanelDriver::WaitUntil evaluates its condition on the GUI thread, so a small helper, Asked, that compares the count inside WaitUntil is safe without an atomic. It also handles timing, since the key is posted and the question may come a little later. Waiting for the answer first means that any check for an absence of further effects starts after the question has been dealt with.

Take step 203 with IDOK and the list {false}. Today, if the wizard dropped the key, it would stay open with nothing sent, and both expectations of the row would hold. With the new check the count stays at 0 while the list has size 1, so Asked runs into its timeout and returns false, and the case fails. With a wizard that does ask, the count reaches 1 and the case goes on to its existing checks. For the start page row the list is empty, so the wait is for 0 and returns at once; the count says nothing extra there.

Escape during a measurement is only tried with Yes. I add a row with IDCANCEL and No between the refused Enter and the confirmed Escape. It belongs there because both refusals leave the wizard open, so the confirmed row can still finish with the same window. The comment on reopening names only the second and third cases, so it has to describe any case that follows a No.

The EPC test has a similar gap, as its cancel during step 102 is only confirmed. I tap 1208 with a No first, wait until the answer is used, and pause for half a second, because there is no event to wait for when nothing should happen. The wizard must then still be found, and EPC_CALIBRATION_EXECUTE_STEP must still have been requested twice, which is the count the test waits for just before, when the entry of 30.00 is sent. I use an ASSERT for the window, since the confirmed cancel that follows needs a live wizard.

The refusal has to come before the existing ClearMessageBoxLog call. That way its question is cleared from the log, and the later expectations about the confirmed cancel's boxes should not be affected. That No keeps the EPC wizard open is probably the plain meaning of its cancel question, as it is for the EFC one, and this test now pins it down.

@@ -105,8 +105,9 @@
             steps.push_back(request.m_strArg1 + _T("|") + request.m_strArg2 + _T("|") + request.m_strArg3);
         return steps;
     }
-    // Answers the questions with Yes or No, in turn.
-    static void Answers(std::vector<bool> yes) {
+    // Answers the questions with Yes or No, in turn. The result counts the answers used so far; the
+    // script changes it on the GUI thread, so a test reads it through Asked.
+    static std::shared_ptr<const std::size_t> Answers(std::vector<bool> yes) {
         // The position is shared through a pointer because the script is copied and its call
         // operator is const; with a plain captured number it could not move on from one question
         // to the next.
@@ -120,6 +121,13 @@
                 return std::optional<int>(yes[(*next)++] ? IDYES : IDNO);
             return std::optional<int>(buttons.front());
         });
+        return next;
+    }
+    // Waits until `count` of the answers have been used, that is, until so many questions have been
+    // asked. The condition runs on the GUI thread, as the script does, so the count needs no lock.
+    static bool Asked(panel_testing::PanelDriver& panel, const std::shared_ptr<const std::size_t>& used,
+                      std::size_t count) {
+        return panel.WaitUntil([&] { return *used == count; });
     }
     // A control also counts as hidden when its parent window is hidden. The id must exist on the
     // wizard, since the pointer isn't checked.
@@ -345,6 +353,7 @@
     const std::vector<Case> cases = {
         {"start page, Escape", 1, IDCANCEL, {}, true, {_T("EFC_CALIBRATION_EXECUTE_STEP 0|0| mode 1")}},
         {"measuring, Enter, No", 203, IDOK, {false}, false, {}},
+        {"measuring, Escape, No", 203, IDCANCEL, {false}, false, {}},
         {"measuring, Escape, Yes",
          203,
          IDCANCEL,
@@ -357,17 +366,20 @@
         CMaintEFCCalibDlg* wizard = nullptr;
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
-            // Opened again only after a case that closed it: the third case goes on with the
-            // wizard the second left open.
+            // Opened again only after a case that closed it: a case that follows a No goes on with
+            // the wizard left open.
             if (wizard == nullptr)
                 wizard = Open<CMaintEFCCalibDlg>(panel, main, 1211);
             ASSERT_NE(wizard, nullptr);
             Publish(panel, {test.step});
             ClearSent();
-            Answers(test.answers);
+            const auto used = Answers(test.answers);
             // Posted rather than sent, so the call on the GUI thread returns before the wizard
             // handles the key, which can bring up a question or destroy the window.
             panel.OnGui([&] { wizard->PostMessage(WM_COMMAND, test.key, 0); });
+            // A key that did nothing would also leave the wizard open with nothing sent, so a No
+            // counts only once the question has been asked.
+            ASSERT_TRUE(Asked(panel, used, test.answers.size()));
             if (test.closes) {
                 ASSERT_TRUE(Closed(panel, wizard));
                 wizard = nullptr;
@@ -417,8 +429,18 @@
         ASSERT_TRUE(Device().WaitForRequests(_T("EPC_CALIBRATION_EXECUTE_STEP"), 2));
         EXPECT_EQ(EpcSteps().back(), CString(_T("109|0|30.00")));
 
-        // Cancel asks, then reminds of the gas supply, then cancels.
+        // Cancel asks first, and a No keeps the wizard and sends nothing: the two requests are
+        // still those of the opening and of the entry.
         Publish(panel, {102});
+        const auto used = Answers({false});
+        Tap(panel, wizard, 1208);
+        ASSERT_TRUE(Asked(panel, used, 1));
+        // A pause, as staying open and sending nothing can't be waited for.
+        panel.WaitUntil([] { return false; }, 500);
+        ASSERT_NE(ui_testing::FindWindowOf<CMaintEPCCalibDlg>(), nullptr);
+        EXPECT_EQ(EpcSteps().size(), 2u);
+
+        // After a Yes it reminds of the gas supply, then cancels.
         platform::ui::ClearMessageBoxLog();
         // Yes goes to the question; the reminder after it is closed with its first button.
         Answers({true});
